describeLoop only gives a usable oddError when a period holds an even number of scope pairs. With an odd number, no pair lies exactly half a period after another, so each pair is compared with a neighbour of the right point. A perfectly symmetric sine loop then reads as clearly asymmetric, which restricts the test frequencies we can choose. Please make describeLoop measure half-wave symmetry properly for odd counts too, while a real offset in the loop must still show up. Results for even counts must stay exactly as they are, and so must closureError and signedArea.

describeLoop takes the last period of pairs and, for every point, looks up a partner at index (i + period / 2) % period. The sum of the two points, divided by the peaks, becomes oddError. For an even period that partner is exactly half a period later, which is what the measure is defined on. For an odd period the integer division rounds down, so the partner is half a pair too early. The comment above the function states the limit by asking for an even number of pairs, but nothing in the function enforces it.

The size of the resulting error is easy to work out for a pure sine. Adding a sine to itself shifted by (period - 1) / 2 pairs leaves a remainder with amplitude 2 sin(pi / (2 * period)). At 25 pairs per period that is about 0.126, so a perfectly symmetric loop reads as roughly 12 percent asymmetric. At 101 pairs it is still about 0.031. Any sensible tolerance on oddError would either fail on such a loop or have to be so wide that it checks very little.

The smallest example shows it completely. With three pairs per period and H following a cosine, the samples are 1, -0.5 and -0.5. For i = 1 the present lookup takes index 2, adds -0.5 to -0.5 and divides by the peak of 1, so oddError becomes 1.0. The correct partner of -0.5 at that position is 0.5, and the sum should be zero.

So I need the value of the loop at a point midway between two pairs. Linear interpolation is the obvious candidate, but it scales a sine by cos(pi / period), which at 25 pairs leaves an error of about 0.8 percent, and it is worse for the harmonics that a saturating core produces. A cubic through four points does better on the fundamental but still degrades quickly for higher harmonics. Both would add an error that depends on the waveform to a number that is meant to describe the waveform.

Because the sequence is periodic and covers exactly one period, there is a better option. Trigonometric interpolation over the whole period is exact for every harmonic below half the pair rate, apart from rounding. For an odd period and a point midway between pairs, its weights reduce to a simple form: alternating signs divided by period * sin(pi * (j + 0.5) / period), where j counts pairs backwards from the one just before the point. I can compute these weights once and reuse them for every point of the loop.

Checking the three-pair cosine again, the weights are 2/3, -1/3 and 2/3, which sum to 1. For i = 0 the pairs taken are indices 1, 0 and 2, giving -1/3 - 1/3 - 1/3 = -1, the exact opposite of the sample 1. The sum is zero up to rounding. If I add a constant 0.1 to H, the samples become 1.1, -0.4 and -0.4, the partner of 1.1 becomes -0.9, and the sum of 0.2 over the peak of 1.1 gives about 0.18. A genuine offset therefore still shows up instead of being smoothed away.

Even periods must not move at all, since existing checks rely on them. For those I copy the pair at the same wrapped index as today, with no arithmetic on it, so the float sums inside the std::max call see the same operands as before. Only the odd case goes through the weights. The interpolated values are converted back to float so that both cases hand the same ScopePair type to the comparison, and the rounding this adds is of the same order as that of the scope pairs themselves.

One limit follows from sampling and cannot be removed here. In an odd period, a harmonic just above half the pair rate folds onto one of the opposite parity, so strong content up there can make a symmetric loop look asymmetric. In an even period, folding keeps the parity. I want the comment on describeLoop to say this, because someone choosing a high test frequency needs to know it. The requirements for two whole periods and for nonzero peaks also stay in that comment, since neither changes.

The cost is a double loop over one period when the count is odd. The scope ring holds at most 2047 unread pairs, so a loop drained from it in one go and containing two periods has at most 1023 pairs in each. That means about a million multiply-and-add steps for each of H and B, which is acceptable in a test helper that is called once per loop. Even periods pay only for one small vector.

The other two fields need nothing. closureError compares each B with the one a whole period earlier, and that offset is an integer whatever the parity. signedArea joins each point to the next with a wrapping index, which also does not depend on parity. Both keep their current expressions. The LoopShape comment already defines oddError as the sum with the point half a period later, so the declaration stays accurate, and callers keep the same signature.

A test should build pairs directly from a sine and cosine, for example two periods of 25, and expect oddError close to zero within float rounding. A second case with a constant added to H should expect twice that constant divided by the peak, which proves that the interpolation does not hide asymmetry. A third, with a few odd harmonics below half the pair rate, would distinguish this method from linear interpolation. The existing loop checks probably use even periods already, given the stated requirement, and they would cover the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Builds engines in a known state, plays signals through them and measures the result. An engine
  * gets its profile and mode first, then is prepared, and only then receives its gains. Pairs that
- * playing leaves in the scope ring can be drained and described as a loop, while the level helpers
- * work on plain samples.
+ * playing leaves in the scope ring can be drained and described as a loop, with an even or an odd
+ * number of pairs in each period, while the level helpers work on plain samples.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +12,54 @@
 #if defined(__SSE__) || defined(_M_X64)
  #include <xmmintrin.h>
 #endif
+
+namespace
+{
+// Weights that read a periodic sequence midway between two of its points, for an odd period.
+// Weight j belongs to the point j places before the earlier of the two. This is trigonometric
+// interpolation over the whole period: exact for every harmonic below half the point rate.
+std::vector<double> midpointWeights (size_t period)
+{
+    const double pi = std::acos (-1.0);
+    std::vector<double> weights (period);
+    for (size_t j = 0; j < period; ++j)
+    {
+        const double sign = j % 2 == 0 ? 1.0 : -1.0;
+        weights[j] = sign / ((double) period * std::sin (pi * ((double) j + 0.5) / (double) period));
+    }
+    return weights;
+}
+
+// For each pair of one period of a loop, the point of the loop half a period later.
+std::vector<ScopePair> halfPeriodLater (const ScopePair* loop, size_t period)
+{
+    const size_t half = period / 2;
+    std::vector<ScopePair> later (period);
+    if (period % 2 == 0)
+    {
+        for (size_t i = 0; i < period; ++i)
+            later[i] = loop[(i + half) % period];
+        return later;
+    }
+
+    // Here the point lies midway between the pairs at i + half and i + half + 1.
+    const auto weights = midpointWeights (period);
+    for (size_t i = 0; i < period; ++i)
+    {
+        double h = 0.0, b = 0.0;
+        for (size_t j = 0; j < period; ++j)
+        {
+            // Adding a period keeps the unsigned index from passing below zero.
+            const auto& p = loop[(i + half + period - j) % period];
+            h += weights[j] * p.h;
+            b += weights[j] * p.b;
+        }
+        later[i].h = (float) h;
+        later[i].b = (float) b;
+    }
+    return later;
+}
+}
 
 void flushDenormals()
 {
@@ -49,13 +97,16 @@
         engine.process (signal.data() + start, signal.data() + start, std::min (engine.blockSize, total - start));
 }
 
-// Needs at least two whole periods, an even number of pairs in each, and peaks above zero to
-// divide by.
+// Needs at least two whole periods and peaks above zero to divide by. With an odd number of pairs
+// in a period, the point half a period later is interpolated. Harmonics above half the pair rate
+// can then fold onto ones of the other parity and count towards oddError; with an even number
+// they keep their parity.
 LoopShape describeLoop (const std::vector<ScopePair>& pairs, int pairsPerPeriod)
 {
     const auto period = (size_t) pairsPerPeriod;
     const ScopePair* last = pairs.data() + pairs.size() - period;
     const ScopePair* before = last - period;
+    const auto opposites = halfPeriodLater (last, period);
 
     double hPeak = 0.0, bPeak = 0.0;
     for (size_t i = 0; i < period; ++i)
@@ -70,7 +121,7 @@
         const auto& p = last[i];
         // The index wraps, so the last point joins the first and the area is closed.
         const auto& next = last[(i + 1) % period];
-        const auto& opposite = last[(i + period / 2) % period];
+        const auto& opposite = opposites[i];
         shape.closureError = std::max (shape.closureError, std::abs (p.b - before[i].b) / bPeak);
         shape.oddError = std::max ({ shape.oddError, std::abs (p.h + opposite.h) / hPeak, std::abs (p.b + opposite.b) / bPeak });
         shape.signedArea += 0.5 * ((double) p.h * next.b - (double) next.h * p.b);
